The backup cards ignore the state of automatic online backup. The "No Online Backup" card promises an automatic backup even when the user has switched that off or it is on hold. The "Session expired" card suggests that signing in is enough, which is wrong with the switch off. The "Online Backup" card says neither that automatic backup is off or on hold, nor that Backup replaces an online backup this book does not contain yet. Make each card's wording match these states as they are when it opens. Cards must keep today's texts while automatic backup is on and not held.

The constructor takes an `OnlineBackupService` and asks it two things: whether the sign-in has ended, and whether a backup exists on the server. Those answers pick one of three cards. Nothing on that path looks at whether automatic backup is on, although two of the cards talk about it, directly or by implication.

The clearest fault is in `buildNoBackup`. Its message is a fixed literal: "Your data will be automatically backed up when you have an internet connection. Or you can manually backup now." The service has `autoOnlineBackup()`, and when that is false the first sentence is a false promise. A user who reads it has a reason to close the card and wait for a backup that never comes.

There is a second reason for automatic uploads to stand still. The service can hold them while the online backup of the signed-in account has not been merged into this book, and `automaticUploadsHeld()` reports that. The service ends the hold after a successful restore or an upload the user asked for, and at sign-out. On the card without a backup, the useful advice is therefore that a manual backup gets things going again.

The hold matters even more on the card that does show a backup. There the user chooses between Backup and Restore, and the rows give only the last backup time and the file size. If the hold is active, Backup overwrites an online copy whose content this book lacks. The card should say so before the user chooses, because those two buttons are exactly the decision at stake.

The expired-session card ends with "Sign in again to back it up." With the switch on, that is a fair summary. With the switch off, signing in alone uploads nothing, so the sentence has to mention choosing Backup as well. I leave the hold out of this card: until the user signs in, the ended sign-in is what stops the backup, and the hold is probably settled by the restore that belongs to signing in.

The switch and the hold are independent, so I keep them as two booleans in a small `AutomaticBackup` struct rather than one enum. With an enum I would have to pick a winner when the switch is off and a hold is active. On the online card that would lose either the warning about replacing the backup or the remark about the switch. `isRunning()` covers the common question, which is whether anything needs saying at all.

`buildNoBackup()` and `buildSignInEnded()` take no arguments, and their declarations live in the header, which I want to leave alone. So the builders keep producing the card for a running automatic backup, and the constructor rewords the message afterwards when the state calls for it. The alternative of storing the state as a dynamic property on the dialog for the builders to read would work, but it hides an ordinary input in a string-keyed property. Rewording is explicit and does not touch the usual path.

Rewording needs a way to reach the label. `wrappedMessage` gives it an object name, and `rewordMessage` finds it below `card()`. Each card has at most one such message, so the lookup is unambiguous. The name is new, so it should not collide with a rule in the theme's sheet, though a quick search for it is worthwhile. All wordings of one message then sit together in `noBackupMessage` and `signInEndedMessage`, and the builders take their usual text from there by passing a default `AutomaticBackup`.

Height is the trap in changing a text later. `wrappedMessage` reserves a minimum height from `heightForWidth`, computed for the text it was given. A different text may wrap to another number of lines, so the height has to be computed again. `QLabel` also lets its current minimum size count in that result, as far as I know, so a shorter text would inherit the taller reservation. `setWrappedText` therefore clears the minimum before measuring. The width is the same as before: a 400 px card with 24 px margins on each side still measures at 352 px.

Take a service with no backup, a valid sign-in and `autoOnlineBackup()` false. Today the message is the promise quoted above. With the new code, `isRunning()` is false, and `noBackupMessage` returns "Automatic backup is off, so your data goes online only when you backup manually. You can do that now." With the switch on and a hold active, it says instead that automatic backup is on hold and starts again after a manual backup.

Now take a service with a backup, the switch on and a hold active. Today the card shows "Last Backup" and "File Size" and goes straight to the buttons. With the new code a third row reads "Automatic Backup: " with the value "On hold". Below it stands "This book does not contain the online backup yet. Restore brings it in, Backup replaces it. Automatic backup waits until one of them succeeds." If the switch is off as well, the value is "Off" and the last sentence becomes "New changes go online only when you choose Backup."

While automatic backup is on and not held, I add no row to the online card. A permanent "On" row would be easy, but it would change the texts of the ordinary card for every user without telling them anything they need to act on. The button labels and the choices they record also stay as they are, so code that reads `choice()` after the dialog closes gets the same values.

I read the state only during construction, and connect to no signals. The class documents that its texts are taken when the dialog is made, and a card that rewrites itself under the cursor would be a different design. I also avoid `statusAllowsAutomaticUpload()`, although the name is tempting: it writes its reason to the console and answers whether an upload may replace the backup now, which is not the question the card asks.

Tests should pin the four combinations of switch and hold on the card with a backup, using `texts()`: no extra row for on and not held, "On hold" for the hold alone, and "Off" for both cases with the switch off, with the replacement warning present exactly when the hold is active. For the card without a backup, the promise of an automatic backup should appear only when the switch is on and there is no hold. For the expired session, the switch decides the wording and a hold alone leaves it unchanged. A last check can compare the message label's minimum height with its `heightForWidth` after rewording, so that no line is cut off.

@@ -1,8 +1,10 @@
 /*
  * Builds one of three backup cards when the dialog is constructed and records what the user
  * picked. The constructor reads the service once: an ended sign-in wins over everything else, and
- * otherwise the presence of a server backup picks the card. Small helpers in the anonymous
- * namespace style labels and pill buttons through StyleLook properties. Each card ends with two
+ * otherwise the presence of a server backup picks the card. The state of automatic backup (switched
+ * off, or on hold) is read at the same time and changes the wording of the card, not its choice.
+ * Small helpers in the anonymous namespace word the messages and style labels and pill buttons
+ * through StyleLook properties. Each card ends with two
  * equal-width buttons: a rejecting or choice-recording first button and a choice-recording second
  * one. The caller reads choice() after the dialog has closed.
  */
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The object name of a card's wrapped message; a card has one at most.
+const QString messageName = QStringLiteral("BackupMessage");
+
+// Whether changes reach the online backup by themselves. The two reasons against it are
+// independent: a user may have switched it off while a hold is active too.
+struct AutomaticBackup
+{
+    bool switchedOn = true;
+    // The account's online backup is not merged into this book yet, so automatic uploads wait.
+    bool held = false;
+
+    bool isRunning() const { return switchedOn && !held; }
+};
+
+AutomaticBackup automaticBackupOf(const OnlineBackupService &service)
+{
+    return {service.autoOnlineBackup(), service.automaticUploadsHeld()};
+}
+
 QLabel *plainLabel(const QString &text)
 {
     // Plain text keeps service-supplied values, such as the time-ago string, from being read as
@@ -29,6 +50,30 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The width a message has inside the card. It needs the card's width to be already set. For
+// example, a 400 px card with 24 px margins on each side leaves 352 px.
+int messageWidth(const OverlayDialog &dialog)
+{
+    const QMargins margins = dialog.contentLayout()->contentsMargins();
+    return dialog.card()->width() - margins.left() - margins.right();
+}
+
+// The card has a fixed width; reserve the wrapped height so that no line is cut off.
+void setWrappedText(QLabel *message, const QString &text, int width)
+{
+    message->setText(text);
+    // The height reserved for an earlier text must not count in the height of this one.
+    message->setMinimumHeight(0);
+    message->setMinimumHeight(message->heightForWidth(width));
+}
+
+// Gives the message of an already built card another text.
+void rewordMessage(const OverlayDialog &dialog, const QString &text)
+{
+    auto *message = dialog.card()->findChild<QLabel *>(messageName);
+    setWrappedText(message, text, messageWidth(dialog));
 }
 
 // Filled pill: look, colour tone and wide padding are set as separate style properties, so the
@@ -69,23 +114,80 @@
     layout->addLayout(buttons);
 }
 
+// The value of the "Automatic Backup" row. The switch comes first: a hold means nothing to the user
+// while automatic backup is off anyway.
+QString automaticBackupState(const AutomaticBackup &automatic)
+{
+    if (!automatic.switchedOn)
+        return QStringLiteral("Off");
+    return automatic.held ? QStringLiteral("On hold") : QStringLiteral("On");
+}
+
+// What the user should know before choosing between Backup and Restore; empty while automatic
+// backup is running.
+QString onlineBackupNote(const AutomaticBackup &automatic)
+{
+    QStringList sentences;
+    // Said with the switch off too: a manual backup replaces the online one all the same.
+    if (automatic.held)
+        sentences << QStringLiteral("This book does not contain the online backup yet. Restore brings it "
+                                    "in, Backup replaces it.");
+    if (!automatic.switchedOn)
+        sentences << QStringLiteral("New changes go online only when you choose Backup.");
+    else if (automatic.held)
+        sentences << QStringLiteral("Automatic backup waits until one of them succeeds.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString noBackupMessage(const AutomaticBackup &automatic)
+{
+    if (!automatic.switchedOn)
+        return QStringLiteral("Automatic backup is off, so your data goes online only when you backup "
+                              "manually. You can do that now.");
+    // With no backup to restore, a manual backup is what ends the hold.
+    if (automatic.held)
+        return QStringLiteral("Automatic backup is on hold and starts again after a manual backup. You "
+                              "can do that now.");
+    return QStringLiteral("Your data will be automatically backed up when you have an internet "
+                          "connection. Or you can manually backup now.");
+}
+
+// A hold changes nothing here: until the user signs in, the ended sign-in is what stops the backup.
+QString signInEndedMessage(const AutomaticBackup &automatic)
+{
+    if (!automatic.switchedOn)
+        return QStringLiteral("Your sign-in has ended, so your data is not backed up online. It stays on "
+                              "this computer. Automatic backup is off, so sign in again and then choose "
+                              "Backup to back it up.");
+    return QStringLiteral("Your sign-in has ended, so your data is not backed up online. It stays on "
+                          "this computer. Sign in again to back it up.");
+}
+
 } // namespace
 
 BackupStatusDialog::BackupStatusDialog(const OnlineBackupService &service, QWidget *parent)
     : OverlayDialog(parent), m_hasBackup(service.hasBackup())
 {
     contentLayout()->setSpacing(14);
+    // The two warning cards are built with the message of a running automatic backup and reworded
+    // here when it is not running.
+    const AutomaticBackup automatic = automaticBackupOf(service);
     if (service.isSignInEnded()) {
         setObjectName(QStringLiteral("SignInEndedDialog"));
         buildSignInEnded();
+        if (!automatic.switchedOn)
+            rewordMessage(*this, signInEndedMessage(automatic));
         return;
     }
     setObjectName(m_hasBackup ? QStringLiteral("OnlineBackupDialog")
                               : QStringLiteral("NoOnlineBackupDialog"));
-    if (m_hasBackup)
+    if (m_hasBackup) {
         buildOnlineBackup(service);
-    else
-        buildNoBackup();
+        return;
+    }
+    buildNoBackup();
+    if (!automatic.isRunning())
+        rewordMessage(*this, noBackupMessage(automatic));
 }
 
 QWidget *BackupStatusDialog::badge(const QColor &iconColor, bool strongWash)
@@ -146,6 +248,14 @@
     layout->addWidget(infoRow(BookTheme::Icon::Clock, QStringLiteral("Last Backup"), service.getTimeAgo()));
     layout->addWidget(
         infoRow(BookTheme::Icon::File, QStringLiteral("File Size"), service.getFormattedFileSize()));
+    // A running automatic backup needs no words; one that is off or on hold bears on the choice
+    // between the two buttons.
+    const AutomaticBackup automatic = automaticBackupOf(service);
+    if (!automatic.isRunning()) {
+        layout->addWidget(infoRow(BookTheme::Icon::Update, QStringLiteral("Automatic Backup"),
+                                  automaticBackupState(automatic)));
+        layout->addWidget(wrappedMessage(onlineBackupNote(automatic)));
+    }
     layout->addSpacing(6);
 
     // The Backup button is outlined, so its icon takes the current theme's text colour. The filled
@@ -163,15 +273,14 @@
 
 QLabel *BackupStatusDialog::wrappedMessage(const QString &text)
 {
-    auto *message = plainLabel(text);
+    auto *message = plainLabel(QString());
+    // rewordMessage finds the label by this name.
+    message->setObjectName(messageName);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
     message->setFont(AppTheme::font(TextStyle::BodyMedium));
-    // The card has a fixed width; reserve the wrapped height so that no line is cut off.
-    const QMargins margins = contentLayout()->contentsMargins();
-    // heightForWidth needs the card's width to be already set. For example, a 400 px card with 24
-    // px margins on each side wraps the text at 352 px and reserves the height of that many lines.
-    message->setMinimumHeight(message->heightForWidth(card()->width() - margins.left() - margins.right()));
+    // The text comes last, because its height depends on the wrapping and the font.
+    setWrappedText(message, text, messageWidth(*this));
     return message;
 }
 
@@ -202,9 +311,8 @@
     m_title = boldTitle(QStringLiteral("No Online Backup"));
     layout->addWidget(m_title);
     layout->addWidget(warningTag(QStringLiteral("No backup found on server")), 0, Qt::AlignHCenter);
-    layout->addWidget(
-        wrappedMessage(QStringLiteral("Your data will be automatically backed up when you have an internet "
-                                      "connection. Or you can manually backup now.")));
+    // The usual text; the constructor rewords it when automatic backup is off or on hold.
+    layout->addWidget(wrappedMessage(noBackupMessage(AutomaticBackup{})));
     layout->addSpacing(6);
 
     m_first = new QPushButton(QStringLiteral("Close"));
@@ -225,9 +333,8 @@
     m_title = boldTitle(QStringLiteral("Session expired"));
     layout->addWidget(m_title);
     layout->addWidget(warningTag(QStringLiteral("Online backup paused")), 0, Qt::AlignHCenter);
-    layout->addWidget(wrappedMessage(QStringLiteral("Your sign-in has ended, so your data is not backed up "
-                                                    "online. It stays on this computer. Sign in again to "
-                                                    "back it up.")));
+    // The usual text; the constructor rewords it when automatic backup is off.
+    layout->addWidget(wrappedMessage(signInEndedMessage(AutomaticBackup{})));
     layout->addSpacing(6);
 
     m_first = new QPushButton(QStringLiteral("Close"));
